The archive benchmark times only documents with one fixed mix of lines, circles, arcs, texts and polylines, so its times, bytes per feature and heap per feature are averages over the five kinds. When a figure moves, nothing in the output shows which kind of feature is responsible. Please also measure saving and loading for documents that hold a single kind, one run for each of the five kinds, with the kind readable in the benchmark's name. The 100000 feature size is enough for these runs. The existing mixed benchmarks must keep their names, sizes and documents, so that their results stay comparable.

BuildDocument takes only a feature count, and its comment gives the pattern: six lines, then a circle, an arc, a text and a polyline in every ten features. SavedDocument keeps one such document per size, and both benchmarks ask for it by size alone. Each reported figure is therefore an average in which lines weigh six tenths and each of the other kinds one tenth. If the record of a text grows by 50 bytes, the average moves by about 5 bytes, and nothing in the output points to the text.

The need is a way to choose what the document holds. I give BuildDocument a second parameter, the kind, which is either kMixed or the place that the kind has among every ten features: 0 for a line, 6 for a circle, 7 for an arc, 8 for a text and 9 for a polyline. The loop then counts features with n and derives i from it. For kMixed, i equals n; for a single kind, i is n * 10 + kind. A single-kind document thus consists of features that a larger mixed document would hold at the same indices.

The obvious alternative is to leave i as the plain counter and let the kind override the choice of feature. I decide against it because the rest of the loop body is described in terms of i. The comment that feature 2007 is an arc at (2.8, 0.6), for example, would become false in a document of circles. With i derived from n, the position and the kind still follow from i alone, so the body needs no change and its comments stay true.

Two inputs show the effect. Today BuildDocument(100000) starts with i = 0, 1, 2, which are three lines, and reaches its first arc at i = 7. With kMixed the sequence of i is exactly the same, so the mixed document does not change. With kArcs, n = 0 gives i = 7, an arc at x = 2.8 in row 0, and n = 1 gives i = 17, an arc at x = 6.8. At n = 200, i is 2007, the very arc that the comment names. For 100000 polylines the last index is 999999, which is far from overflowing an int.

SavedDocument also has to tell kinds apart, otherwise the first document built at 100000 features would be served to every kind of that size. I nest the maps, with the kind outside and the size inside. References stay valid as before, because neither std::map moves its elements when others are added. The null doc still marks an entry that has to be built. The cost is that five more documents of 100000 features stay in memory until the program ends. The heap figure of the load benchmark is a difference taken around each load, so these kept documents should not distort it.

The timed bodies move unchanged into BM_SaveKindToArchive and BM_LoadKindFromArchive, which take the kind. BENCHMARK needs a function that takes only the state, so BM_SaveToArchive and BM_LoadFromArchive remain as thin functions that pass kMixed. That also keeps their names and both of their sizes, which matters to anyone who compares new results with stored ones. Giving the mixed runs a second numeric argument would have altered their names.

For the new runs I use BENCHMARK_CAPTURE, because it puts a word into the name: BM_SaveKindToArchive/circles/100000 explains itself, whereas a bare 6 would not. I register the smaller size only. The purpose is to compare kinds with each other, and a million features of each kind would add much time and memory without telling more. The bytes per feature still include whatever the document writes besides its features, but spread over 100000 features that share is probably small.

There is no separate test to write for a benchmark, but the run checks itself in part. The load body compares the feature count of the loaded document with the requested one, so the check now covers each kind separately. Beyond that, a run should show the mixed names as before, and ten new names. The bytes per feature of the mixed document should lie close to the weighted average of the five kinds, which is a useful sanity check on the new figures.

@@ -3,7 +3,8 @@
  * the bytes written and the heap held per feature. A document with a fixed mix of features is
  * built and saved once per size and then kept. The save benchmark writes that document again in
  * each iteration, while the load benchmark reads the kept bytes into a fresh one. Whichever
- * benchmark first asks for a size builds it, before its timed loop starts.
+ * benchmark first asks for a size builds it, before its timed loop starts. The kind benchmarks do
+ * the same with documents that hold one kind of feature each, to show what each kind costs.
  */
 #include "BenchGuiApplication.h"
 
@@ -45,8 +46,17 @@
     std::vector<int> layers;
 };
 
-// Six lines, then a circle, an arc, a text and a polyline, in every ten features.
-std::unique_ptr<BenchDocument> BuildDocument(int features)
+// What a document holds: the mix, or one kind, given by its place among every ten features of the
+// mix. Places 0 to 5 are all lines, and 0 stands for them.
+constexpr int kMixed = -1;
+constexpr int kLines = 0;
+constexpr int kCircles = 6;
+constexpr int kArcs = 7;
+constexpr int kTexts = 8;
+constexpr int kPolylines = 9;
+
+// The mix is six lines, then a circle, an arc, a text and a polyline, in every ten features.
+std::unique_ptr<BenchDocument> BuildDocument(int features, int kind)
 {
     EnsureGuiApplication();
     auto doc = std::make_unique<BenchDocument>();
@@ -59,7 +69,9 @@
     Text2dFeature text;
     text.SetText("KV2 text");
     Polyline2dFeature polyline;
-    for (int i = 0; i < features; ++i) {
+    for (int n = 0; n < features; ++n) {
+        // The index in the mix. A document of one kind takes every tenth feature of a longer mix.
+        const int i = kind == kMixed ? n : n * 10 + kind;
         // A grid of 1000 columns; the integer division gives the row. Feature 2007 is an arc at
         // (2.8, 0.6).
         const double x = (i % 1000) * 0.4;
@@ -124,24 +136,24 @@
     std::vector<BYTE> bytes;
 };
 
-// One document per size, made once.
-Saved& SavedDocument(int features)
-{
-    static std::map<int, Saved> saved;
+// One document per kind and size, made once.
+Saved& SavedDocument(int features, int kind)
+{
+    static std::map<int, std::map<int, Saved>> saved;
     // A new size gets an empty entry, and its null doc marks it as still to be built. References
-    // into a std::map stay valid when other sizes are added later.
-    Saved& entry = saved[features];
+    // into a std::map stay valid when other kinds or sizes are added later.
+    Saved& entry = saved[kind][features];
     if (!entry.doc) {
-        entry.doc = BuildDocument(features);
+        entry.doc = BuildDocument(features, kind);
         entry.bytes = Save(*entry.doc);
     }
     return entry;
 }
 
-void BM_SaveToArchive(benchmark::State& state)
+void BM_SaveKindToArchive(benchmark::State& state, int kind)
 {
     const int features = static_cast<int>(state.range(0));
-    Saved& saved = SavedDocument(features);
+    Saved& saved = SavedDocument(features, kind);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = Save(*saved.doc).size();
@@ -150,10 +162,10 @@
 }
 
 // Loading with the feature records built; the heap the loaded document holds, per feature.
-void BM_LoadFromArchive(benchmark::State& state)
+void BM_LoadKindFromArchive(benchmark::State& state, int kind)
 {
     const int features = static_cast<int>(state.range(0));
-    Saved& saved = SavedDocument(features);
+    Saved& saved = SavedDocument(features, kind);
     double bytesPerFeature = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,9 +195,24 @@
     state.counters["heap_bytes_per_feature"] = bytesPerFeature;
 }
 
+void BM_SaveToArchive(benchmark::State& state) { BM_SaveKindToArchive(state, kMixed); }
+void BM_LoadFromArchive(benchmark::State& state) { BM_LoadKindFromArchive(state, kMixed); }
+
 } // namespace
 
 // A fixed count of three iterations keeps the library from repeating these long runs to reach a
 // minimum time.
 BENCHMARK(BM_SaveToArchive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFromArchive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind at a time, at the smaller size only, as every document built is kept in memory.
+BENCHMARK_CAPTURE(BM_SaveKindToArchive, lines, kLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveKindToArchive, circles, kCircles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveKindToArchive, arcs, kArcs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveKindToArchive, texts, kTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveKindToArchive, polylines, kPolylines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadKindFromArchive, lines, kLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadKindFromArchive, circles, kCircles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadKindFromArchive, arcs, kArcs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadKindFromArchive, texts, kTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadKindFromArchive, polylines, kPolylines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
